Some AircraftList tests cannot be trusted to show what they are named for. When starting the editor or selecting a camera fails, the test carries on. If a broken file produces no message, the unreadable-files test reads a message box that does not exist. Several button checks would also hold if the buttons had never changed. Please make failed set-up stop the case it belongs to, check the starting state where a change is claimed, cover missing and in-use files for the catalogue, configuration and sidecar, and show that another aircraft still works after one cannot be read.

The weakness is in how these tests react when something goes wrong, not in what they expect when all is well. `StartWithCub` and `SelectCamera` are void helpers of `EditorRig` that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in. So when the start or the click fails, the helper returns early and the calling test continues with an editor that never reached the expected state.

The failure is still recorded, so the run does not turn green by mistake. What suffers is everything after it: checks on lists, paths and buttons produce a string of secondary failures that hide the first one. Wrapping the three helper calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point where the set-up broke. Changing the helpers to return a bool would also work, but they belong to a shared header, and the macro does the job at the call site.

The unreadable-files test has a worse form of the same problem. It compares `rig.Messages()` with the expected text using `EXPECT_EQ`, and then reads `rig.sim.dialogs.shown[0].title`. If the editor shows nothing, the comparison fails but does not stop the test, and the next line indexes an empty vector. That is undefined behaviour, most likely a crash that takes the remaining cases with it.

Take the "sidecar gone" case with an editor that silently ignores the missing file. Under the present lines `Messages()` is empty, the comparison with the text about `kCubSidecar` fails, and then `shown[0]` is read from a vector of size 0. With the comparison as an `ASSERT_EQ` placed just before the title check, the same editor gives one clear failure, and `shown[0]` is read only when exactly one message is known to exist.

A plain `ASSERT_EQ` inside the loop would have a drawback of its own: the first failing case would end the whole test, and the later cases would never run. I therefore move the body for one case into a void function, `ExpectReportedAtAClick`. A fatal assertion then ends only that case and the loop goes on to the next. The case struct has to move to namespace scope with it, where it becomes `UnreadableFile`. A parameterised suite would isolate cases too, but it would change the reported test names for little gain.

That test also relies on a comment, "every button enabled", that nothing verifies. Afterwards it expects an empty camera list and disabled buttons. If selecting Wing had enabled nothing, the later checks on the buttons would hold without the failed click having disabled anything. The new function first checks that the three cameras are listed and that both groups of buttons are enabled, so the later checks describe a real change.

The way a file is broken needs the same care. The lambdas call `DeleteFile` and `WriteFile` and drop the `FsError` they return. If the fake refused a deletion, the file would still be there, and the case would then complain about the editor not reporting it. Checking for `FsError::Ok` inside each lambda puts the blame in the right place. `FailAlways` and `AddFile` return nothing, so those lambdas need no check.

The table itself is uneven. The catalogue is tested only as missing or emptied and the sidecar only as missing, while the configuration file is tested only as in use or as UTF-16 text. I add the catalogue in use, the sidecar in use and the configuration file gone. The expected texts follow the pattern of the existing cases: the path, " could not be read: ", and either "file or folder not found" or "file is in use". I leave out a UTF-16 sidecar, because the present checks say less about how that one is reported.

An empty list with disabled buttons is also what an editor that had stopped responding would show. A separate test answers that. It deletes the Cub's sidecar, clicks the Cub, checks the single message, and then clicks a second aircraft called Other. Other must list its camera X, enable the aircraft buttons, leave Rename and Delete disabled, and add no message. I break the sidecar rather than the catalogue, because a missing catalogue would make Other unreadable too.

In the test of buttons and focus, the click on Wing is said to enable Rename and Delete, yet nothing checks that they are disabled beforehand. If the click on Piper Cub had already enabled them, the check after Wing would still pass. One more `ExpectEnabled` with false after the aircraft click closes that. I also check that the camera list holds the focus and that entry 1, Wing, is the core's selection, so the following step really is about leaving the list.

The last part of that test has a similar hole. It calls `ItemSelected` for camera 0 directly while the aircraft list has the focus, expects the buttons to stay disabled, then focuses the camera list and expects them enabled. An editor that ignored the selection and enabled the buttons on any focus would satisfy both checks. Checking that `rig.s.cameras.selected` is 0 right after the call shows that the selection was taken and is only waiting for the focus. I look at the core's state here, because the event bypasses the fake window and so does not move the window's own selection.

In the test with two aircraft of one title, the second click on entry 1 goes straight to Convert. I check first that the click has brought back the copy's configuration path and that the list reads Copy and Spot. The editor offers a camera only when it has both a sidecar record and a section in the aircraft's own file, so Spot in the list also shows that its section went into the copy. These are `ASSERT`s, because Convert changes files and says little if the wrong folder is selected.

No production code needs to change, and no existing expectation is dropped or relaxed. The title check and the button checks in the unreadable-files test stay, only in a different order: the state of the window comes first, then the message comparison that guards the title. That order keeps the button results in the report even when the message is wrong.

The thing to confirm when running this is that the new cases pass against the editor as it is. The three added file cases probably go through the same reading and reporting as their neighbours, and the selection and focus checks follow from behaviour that the surrounding steps already depend on. If one of them fails, it points to a real inconsistency in the editor that deserves a look of its own, not to a reason to weaken the check.

@@ -32,7 +32,7 @@
   config.insert(config.end() - 2, {"[CameraDefinition.3]", "Title=Cam 2"});
   rig.sim.files.AddFile(kCubFile, JoinLines(config));
 
-  rig.StartWithCub();
+  ASSERT_NO_FATAL_FAILURE(rig.StartWithCub());
 
   EXPECT_EQ(rig.form.cameras.items, (Lines{"Tail", "Virtual Cockpit"}));
   EXPECT_EQ(rig.s.cameras.items, rig.form.cameras.items);
@@ -52,7 +52,7 @@
                         JoinLines({"Virtual Cockpit;0;0;0;0;0;0;0.1", "Tower;0;0;0;0;0;0;1.0",
                                    "Wing;1;0;0;0;0;0;1.0", "Virtual Cockpit;0;0;0;0;0;0;0.1",
                                    "Tail;0;0;0;0;0;0;1.0", "Wing;1;0;0;0;0;0;1.0"}));
-  rig.StartWithCub();
+  ASSERT_NO_FATAL_FAILURE(rig.StartWithCub());
   EXPECT_EQ(rig.form.cameras.items, (Lines{"Virtual Cockpit", "Wing", "Tail"}));
   EXPECT_EQ(rig.s.cameras.items, rig.form.cameras.items);
 }
@@ -96,8 +96,12 @@
   EXPECT_EQ(rig.s.config_path, kCubFile);
   EXPECT_EQ(rig.form.cameras.items, (Lines{"Virtual Cockpit", "Wing", "Tail"}));
 
+  // Back on the copy: Spot is listed, so its section went into the copy's file as well.
+  ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, 1));
+  ASSERT_EQ(rig.s.config_path, copy_file);
+  ASSERT_EQ(rig.form.cameras.items, (Lines{"Copy", "Spot"}));
+
   // The converted copy leaves the list; the Cub's entry still works on the Cub.
-  ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, 1));
   ASSERT_TRUE(rig.form.Click(EditorControl::convert));
   EXPECT_FALSE(rig.sim.files.Exists(copy_sidecar));
   EXPECT_EQ(rig.sim.files.Content(kCubSidecar), JoinLines(kCubRecords));
@@ -126,11 +130,14 @@
   ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, "Piper Cub"));
   EXPECT_EQ(rig.form.focus, EditorControl::quit);
   EXPECT_EQ(rig.form.aircrafts.selected, 0);
+  ExpectEnabled(rig.form, kCameraButtons, false);
   ExpectEnabled(rig.form, kAircraftButtons, true);
 
   // A click on a camera: the list takes the focus before the camera is selected, and the
   // selection enables Rename and Delete.
   ASSERT_TRUE(rig.form.ClickItem(EditorControl::cameras, "Wing"));
+  EXPECT_EQ(rig.form.focus, EditorControl::cameras);
+  EXPECT_EQ(rig.s.cameras.selected, 1);
   ExpectEnabled(rig.form, kCameraButtons, true);
 
   // Leaving the list changes nothing; another aircraft disables them again.
@@ -144,26 +151,62 @@
 
   // A selection made while the list has no focus waits for the focus.
   rig.editor.ItemSelected(EditorControl::cameras, 0);
+  EXPECT_EQ(rig.s.cameras.selected, 0);  // taken, not ignored
   ExpectEnabled(rig.form, kCameraButtons, false);
   ASSERT_TRUE(rig.form.Focus(EditorControl::cameras));
   ExpectEnabled(rig.form, kCameraButtons, true);
+}
+
+// A way for a file that the Cub needs to become unusable, and the message that names it.
+struct UnreadableFile {
+  const char* name;
+  std::function<void(FakeFileSystem&)> break_it;
+  std::string message;
+};
+
+// Breaks the file while the Cub and one of its cameras are selected, and clicks the Cub again.
+// A function of its own, so that a failed assertion ends this case and not those after it.
+void ExpectReportedAtAClick(const UnreadableFile& c) {
+  SCOPED_TRACE(c.name);
+  EditorRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.SelectCamera("Wing"));
+  // What the click has to take away is there before it.
+  ASSERT_EQ(rig.form.cameras.items, (Lines{"Virtual Cockpit", "Wing", "Tail"}));
+  ExpectEnabled(rig.form, kAircraftButtons, true);
+  ExpectEnabled(rig.form, kCameraButtons, true);
+  c.break_it(rig.sim.files);
+
+  ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, "Piper Cub"));
+
+  EXPECT_TRUE(rig.form.cameras.items.empty());
+  ExpectEnabled(rig.form, kAircraftButtons, false);
+  ExpectEnabled(rig.form, kCameraButtons, false);
+  ASSERT_EQ(rig.Messages(), Lines{c.message});
+  EXPECT_EQ(rig.sim.dialogs.shown[0].title, "Error");
 }
 
 // The files of a listed aircraft that vanish or cannot be read are named, and the aircraft
 // offers nothing to do.
 TEST(AircraftList, FilesThatCannotBeReadAtAClickAreReported) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeFileSystem&)> break_it;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"catalogue gone", [](FakeFileSystem& f) { f.DeleteFile(kCatalogue); },
+  const UnreadableFile cases[] = {
+      {"catalogue gone",
+       [](FakeFileSystem& f) { EXPECT_EQ(f.DeleteFile(kCatalogue), FsError::Ok); },
        kCatalogue + " could not be read: file or folder not found"},
-      {"aircraft no longer catalogued", [](FakeFileSystem& f) { f.WriteFile(kCatalogue, ""); },
+      {"catalogue in use",
+       [](FakeFileSystem& f) { f.FailAlways(FsOp::Read, "pfade.tmp", FsError::InUse); },
+       kCatalogue + " could not be read: file is in use"},
+      {"aircraft no longer catalogued",
+       [](FakeFileSystem& f) { EXPECT_EQ(f.WriteFile(kCatalogue, ""), FsError::Ok); },
        "Aircraft \"Piper Cub\" is no longer in " + kCatalogue},
-      {"sidecar gone", [](FakeFileSystem& f) { f.DeleteFile(kCubSidecar); },
+      {"sidecar gone",
+       [](FakeFileSystem& f) { EXPECT_EQ(f.DeleteFile(kCubSidecar), FsError::Ok); },
        kCubSidecar + " could not be read: file or folder not found"},
+      {"sidecar in use",
+       [](FakeFileSystem& f) { f.FailAlways(FsOp::Read, "aircraft.gv", FsError::InUse); },
+       kCubSidecar + " could not be read: file is in use"},
+      {"configuration file gone",
+       [](FakeFileSystem& f) { EXPECT_EQ(f.DeleteFile(kCubFile), FsError::Ok); },
+       kCubFile + " could not be read: file or folder not found"},
       {"configuration file in use",
        [](FakeFileSystem& f) { f.FailAlways(FsOp::Read, "aircraft.cfg", FsError::InUse); },
        kCubFile + " could not be read: file is in use"},
@@ -171,20 +214,31 @@
        [](FakeFileSystem& f) { f.AddFile(kCubFile, std::string("\xFF\xFE[\0", 4)); },
        kCubFile + " could not be read: UTF-16 text"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditorRig rig;
-    rig.SelectCamera("Wing");  // every button enabled
-    c.break_it(rig.sim.files);
-
-    ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, "Piper Cub"));
-
-    EXPECT_EQ(rig.Messages(), Lines{c.message});
-    EXPECT_EQ(rig.sim.dialogs.shown[0].title, "Error");
-    EXPECT_TRUE(rig.form.cameras.items.empty());
-    ExpectEnabled(rig.form, kAircraftButtons, false);
-    ExpectEnabled(rig.form, kCameraButtons, false);
-  }
+  for (const UnreadableFile& c : cases) ExpectReportedAtAClick(c);
+}
+
+// The empty list and the disabled buttons are those of the unreadable aircraft, not of an
+// editor that has stopped working: a click on another aircraft is served as ever.
+TEST(AircraftList, AnAircraftThatCannotBeReadLeavesTheOthersUsable) {
+  EditorRig rig;
+  const std::string other_file = rig.AddAircraft(
+      FakeInstallation::kRoot1, "Other",
+      {"[fltsim.0]", "title=Other", "[CameraDefinition.0]", "Title=X"},
+      {"X;0;0;0;0;0;0;1.0"});
+  ASSERT_NO_FATAL_FAILURE(rig.SelectCamera("Wing"));
+  ASSERT_EQ(rig.sim.files.DeleteFile(kCubSidecar), FsError::Ok);
+  const Lines reported = {kCubSidecar + " could not be read: file or folder not found"};
+
+  ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, "Piper Cub"));
+  ASSERT_EQ(rig.Messages(), reported);
+  ExpectEnabled(rig.form, kAircraftButtons, false);
+
+  ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, "Other"));
+  EXPECT_EQ(rig.s.config_path, other_file);
+  EXPECT_EQ(rig.form.cameras.items, Lines{"X"});
+  ExpectEnabled(rig.form, kAircraftButtons, true);
+  ExpectEnabled(rig.form, kCameraButtons, false);
+  EXPECT_EQ(rig.Messages(), reported);
 }
 
 }  // namespace
